The list harness applies a deletion, but while the deletion stands it checks only how many rows are left. A deletion that takes out the wrong lines, or damages a line that should stay, goes unnoticed if undoing it restores the file. While a deletion stands, the file should hold exactly the lines that were not asked to go, byte for byte with their line ends.

The deletion part of the harness proposes the removal of `row`, `rows - 1` and 0, applies it and compares `rowCount()` with `rows - removal.rows.size()`. It then reverts and compares the bytes with the input. Between `apply` and `revert` nothing looks at the bytes. The count says how many rows went, not which ones, and it is measured against the removal itself. A removal and its undo that are wrong in matching ways therefore pass every check.

Take a file of four lines, each ending in LF: `;c`, then records r1, r2 and r3, with `choice` 0. The rows asked for are 0, 2 and 0, which are document lines 1 and 3. Suppose `apply` took out line 2 instead of line 3, and `revert` put the same line back. The row count is 1 in both cases and the bytes after the undo match, so the present checks pass. The bytes in between would be `;c` and r3 where they should be `;c` and r2. With a comparison at that point, the harness stops on this input.

The expected bytes have to be built before `apply`, while the document still matches the input; the check just before the removal, or the one at the start when no edit was proposed, has established that. I walk the document's lines, advance through the input by each line's size plus its line end, and copy every line that is not to go. The copied text comes from the input, so the document supplies only the lengths. I take the line numbers from `list.row(...)` for the three rows asked for, not from `removal.lines`. Otherwise a `proposeRemoval` that named the wrong lines would also set the expectation and agree with itself.

`onlyLineChanged` does not fit here, because it assumes a single line replaced in place, while a removal can take out up to three lines scattered through the file. Calling `write()` on a document with the lines erased would test the list with nearly the same code it runs on. Joining slices of the input is simple and more independent.

Two edge cases matter. The three rows can coincide, as in a file with one row, so the list of lines may hold duplicates; a plain membership search handles that. The last line may have no line end. If r3 ends the file without an LF, the expected result is still `;c` and r2, each with its own LF, because a line that stays keeps its line end. That agrees with the contract of `PointList`, which writes a line no edit touched byte for byte, line end included. The row count check and both checks after `revert` stay, since they cover the rows and the undo. Existing corpus inputs should still pass, and they are worth replaying to confirm it.

@@ -1,10 +1,12 @@
 // Any bytes as the list window's rows: the list writes them back unchanged, has a row for every
 // record and unreadable line, and an edit or deletion taken and undone again leaves every byte
 // as it was, while the lines it did not touch stay as they were throughout.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "session/pointlist.hpp"
@@ -25,6 +27,23 @@
     return before.substr(0, at) == after.substr(0, at) &&
            before.substr(before.size() - tail) == after.substr(after.size() - tail) &&
            after.substr(at, newSize) == doc.bytes(line);
+}
+
+// The file's bytes without the lines at these places, each gone with its line end; doc is the
+// document of those bytes. A place may be given more than once.
+std::string withoutLines(std::string_view bytes, const data::PointDocument& doc,
+                         const std::vector<std::size_t>& gone) {
+    std::string kept;
+    kept.reserve(bytes.size());
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < doc.size(); ++i) {
+        const std::size_t size = doc.line(i).size + data::lineEndBytes(doc.line(i).end).size();
+        if (std::find(gone.begin(), gone.end(), i) == gone.end()) {
+            kept += bytes.substr(at, size);
+        }
+        at += size;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -67,8 +86,14 @@
         list.revert(*p.edit);
         FUZZ_REQUIRE(list.bytes() == bytes);
     }
+    // The lines come from the rows asked for, not from the removal, so that a removal naming
+    // other lines is found out.
+    const std::vector<std::size_t> gone{list.row(row).line, list.row(rows - 1).line,
+                                        list.row(0).line};
+    const std::string remaining = withoutLines(bytes, list.document(), gone);
     const session::ListEdit removal = list.proposeRemoval({row, rows - 1, 0});
     list.apply(removal);
+    FUZZ_REQUIRE(list.bytes() == remaining);
     FUZZ_REQUIRE(list.rowCount() == rows - removal.rows.size());
     list.revert(removal);
     FUZZ_REQUIRE(list.bytes() == bytes);
